The repaint tests compare a control that keeps its background with one composed from nothing, but between steps only the window and the overlay's marks change. The picture never moves or changes size, and no inset lies over its edge, so a stale strip of old picture or inset could stay on screen unnoticed.

Cover those changes too, both for one control and for several composed together, where moves and zooms are enough. Also pin down that a move, a zoom, a new background colour, a new frame thickness or a drawing on the canvas makes the next composition name the whole control, and the one after it just the picture and the marks.

The tests I am extending follow one pattern. A control is composed step after step with `compose_now`, repainted where that call says, and then compared with a new control that composes the same state from nothing. The comparison covers both what `grab` returns and what the window holds. I keep this pattern, because it checks the visible result and not the bookkeeping.

The gap is in what a step can express. A `Step` has a low and a high end of the window, the marks and a text. In `kept_background_shows_a_fresh_composition` the control is changed only through `zv_test::apply_window`, and the overlay reads the marks from the current step. The picture therefore stays 20 x 20 in the middle of a 60 x 30 control in every step, with its top-left at (20, 5).

That matters because of how the control decides what to keep. It refills only the old marks when the picture rectangle, the background and the frames are those of the last such composition, and otherwise it starts afresh. With the present steps the picture rectangle never differs, so an error in that comparison of rectangles would pass these steps without a failure.

The inset has a similar problem. It is drawn over the image before the overlay, and it may lie partly on the background. Its part outside the picture must then be treated like a mark and refilled when the inset moves or goes. No present step shows an inset, so nothing in these steps would catch one that leaves its old edge behind.

I therefore give `Step` three more members with defaults: `zoom`, an optional `at` for the picture's top-left, and `inset`. An existing step that gives only its first four values keeps its meaning: 100 percent, centred, no inset. The alternative is a second structure with its own loop for placement, but then the checks on the pixels and on the window would be duplicated and could drift apart.

A function `apply_step` puts a whole step on a control, and the kept control and the fresh one both go through it. It selects `smZoom` before it sets the zoom factor, since in `smNormal` the bitmap is shown at its own size and the factor has no effect. At 100 percent the two modes give the same view size, so the old steps should compose the same pixels. When `at` is given, centring is switched off before the left and top are set, because a centred view would otherwise decide its own origin.

The fresh composition and the read-back from the window stand twice in the lines I touch, once for the single control and once for the group. I move them into `composed_from_nothing` and `on_window`. This is not tidying for its own sake: if one side took over the placement and the other did not, every new step would fail for the wrong reason.

The order of the new steps matters. A change of the picture's rectangle makes the control fill the background whole, so a single step at a new place only tests the fresh start. I therefore use two steps for each new place: (6, 4), 50 percent and 200 percent. The second step of each pair moves the marks while the picture stays, which is where the kept background is used with the new rectangle.

Take the 50 percent pair as an example. The picture is 10 x 10 and centred, so it covers 25..34 by 10..19. Before it the picture is 20 x 20 at (6, 4) and covers 6..25 by 4..23. If the control kept its background across that change, columns 6 to 24 of the old picture would remain visible, and both comparisons with the fresh image would fail. Under the present steps the rectangle is 20..39 by 5..24 each time, so the same mistake leaves no trace.

The 200 percent pair covers a different edge. The view is 40 x 40 in a control 30 high, so it starts above the control at y = -5 and runs past the bottom. Only the columns to its left and right are still background, and the picture also lies under the frame's top and bottom. The marks in these two steps lie first on the left side and then on the right, so the old one has to be refilled.

For the inset I use a uniform colour that no grey of the picture can equal. The first inset covers 36..45 by 8..13, across the picture's right edge at column 39. The next one covers 14..23 by 16..21, across the left edge, and the last step has none. I also check that the fresh image contains that colour whenever a step asks for an inset. Without this check two images that both lack the inset would agree and prove nothing.

Comparing pixels does not say whether the control repaints too much or names the right part, so a separate test, `whole_control_named`, looks at the regions. After each change the first `compose_now` must return the whole control, and the second must return the picture's new rectangle plus the mark at (50, 22). For the move this second region is the 20 x 20 rectangle at (8, 5) plus the mark. I do not state an exact region for the inset, because the contract of `compose_now` speaks of the picture and the overlay's marks and leaves the inset open. The window comparison covers it instead.

Drawing on the canvas belongs in that test because it paints over the screen copy without leaving any mark the control has noted. The test fills a red rectangle on the background through `draw_on_canvas`, expects the whole control to be named, and then counts red pixels in what is shown. The count must be 0, since a drawing lasts only until the next composition. The frame colour in the fixture has a green part of 160, so it is not counted as red.

In `composed_together` the first three steps keep their windows, marks and places, so what they check today is still checked. I run two more steps, in which one control shows its picture at (6, 4) and the other at 50 percent. The fourth step starts both afresh and the fifth keeps their backgrounds again. The hidden control stays between them and must still return an empty region. Only the tests change, so the remaining risk is a wrong expectation about the control, and I take the expected regions from its documented behaviour and from the rectangles worked out above.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using zv::ImageControl;
@@ -30,6 +31,9 @@
     int high = 4000;
     Rects marks;
     QString text;  // drawn at the first mark's top-left, when given
+    int zoom = 100;
+    std::optional<QPoint> at = {};  // the picture's top-left; centred when not given
+    QRect inset = {};               // where the inset picture lies; none when empty
 };
 
 // A control of 60 x 30 with a 20 x 20 picture in its middle, a two-ring
@@ -52,7 +56,48 @@
     });
 }
 
+constexpr QRgb kInset = qRgb(0, 200, 120);  // no grey of the picture
+
+// Puts a step's picture place, inset and window on a control that set_up
+// made; its marks are drawn by the overlay.
+void apply_step(ImageControl& c, const Step& step)
+{
+    c.SetPaintSizeMode(zv::smZoom);
+    c.SetPaintZoomFactor(step.zoom);
+    c.SetCenterImage(!step.at.has_value());
+    if (step.at) {
+        c.SetViewLeft(step.at->x());
+        c.SetViewTop(step.at->y());
+    }
+    if (!step.inset.isEmpty()) {
+        c.SetFloater(zv_test::rgb24(step.inset.width(), step.inset.height(), {kInset}));
+        c.SetFloaterLeft(step.inset.left());
+        c.SetFloaterTop(step.inset.top());
+        c.SetFloaterWidth(step.inset.width());
+        c.SetFloaterHeight(step.inset.height());
+    }
+    c.SetFloaterShown(!step.inset.isEmpty());
+    zv_test::apply_window(c, step.low, step.high);
+}
+
 QImage shown(ImageControl& c) { return c.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What a new control shows that composes the step without a past.
+QImage composed_from_nothing(const Step& step)
+{
+    const Step* same = &step;
+    ImageControl fresh;
+    set_up(fresh, same);
+    apply_step(fresh, step);
+    return shown(fresh);
+}
+
+// What reached the window of a top-level widget.
+QImage on_window(const QWidget& w)
+{
+    const QImage all = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return all.copy(w.rect());
+}
 
 }  // namespace
 
@@ -66,6 +111,7 @@
     void marks_refilled();
     void kept_background_shows_a_fresh_composition();
     void changed_part();
+    void whole_control_named();
     void composed_together();
     void rows_copied_data();
     void rows_copied();
@@ -151,6 +197,18 @@
         {50, 3900, {{25, 10, 5, 5}}, {}},                    // on the picture only
         {60, 3800, {{0, 0, 60, 2}, {10, 12, 40, 3}}, "L 40"},  // on the frame and across the picture
         {70, 3700, {{5, 20, 6, 4}}, {}},
+        // The picture at another place or size, two steps each: the first
+        // starts the background afresh, the second keeps it.
+        {80, 3600, {{5, 20, 6, 4}}, {}, 100, QPoint(6, 4)},  // moved, partly over the mark
+        {90, 3500, {{44, 4, 8, 3}}, "W", 100, QPoint(6, 4)},
+        {40, 3900, {{44, 4, 6, 3}}, {}, 50},  // smaller than before
+        {45, 3800, {{12, 12, 9, 2}}, {}, 50},
+        {30, 3800, {{3, 12, 5, 4}}, {}, 200},  // higher than the control
+        {35, 3700, {{51, 20, 5, 4}}, {}, 200},
+        // An inset across the picture's right edge, then its left one, then gone.
+        {20, 3700, {{50, 22, 4, 4}}, {}, 100, {}, {36, 8, 10, 6}},
+        {25, 3600, {{50, 22, 4, 4}}, {}, 100, {}, {14, 16, 10, 6}},
+        {35, 3500, {{50, 22, 4, 4}}, {}},
     };
     const Step* now = &steps.front();
     ImageControl kept;
@@ -162,20 +220,16 @@
     kept.SetAutoRepaint(false);
     for (size_t i = 0; i < steps.size(); ++i) {
         now = &steps[i];
-        zv_test::apply_window(kept, now->low, now->high);
+        apply_step(kept, *now);
         const QRegion changed = kept.compose_now();
         QVERIFY(!changed.isEmpty());
         kept.repaint(changed);
-        const Step* same = now;
-        ImageControl fresh;
-        set_up(fresh, same);
-        zv_test::apply_window(fresh, now->low, now->high);
-        const QImage want = shown(fresh);
+        const QImage want = composed_from_nothing(*now);
+        if (!now->inset.isEmpty())
+            QVERIFY(zv_test::count_pixels(want, kInset) > 0);
         QCOMPARE(shown(kept), want);
         // What reached the window: the parts not repainted are still right.
-        const QImage on_screen =
-            kept.screen()->grabWindow(kept.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(on_screen.copy(kept.rect()), want);
+        QCOMPARE(on_window(kept), want);
     }
 }
 
@@ -205,6 +259,47 @@
     c.SetFrameColor(0x0000FF);
     QCOMPARE(c.compose_now(), QRegion(c.rect()));
     QCOMPARE(c.compose_now(), QRegion(picture) + QRect(50, 22, 4, 4));
+}
+
+void TestRepaintRegions::whole_control_named()
+{
+    // A change of more than the window and the overlay names the whole
+    // control once; the composition after it names the picture, where it lies
+    // now, and the mark.
+    const QRect mark(50, 22, 4, 4);
+    const Step step{0, 4000, {mark}, {}};
+    const Step* now = &step;
+    ImageControl c;
+    set_up(c, now);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QTest::qWait(20);
+    const auto check = [&](const char* change, const QRect& picture) {
+        QVERIFY2(c.compose_now() == QRegion(c.rect()), change);
+        QVERIFY2(c.compose_now() == QRegion(picture) + mark, change);
+    };
+    check("shown", QRect(20, 5, 20, 20));
+
+    c.SetCenterImage(false);
+    c.SetViewLeft(8);
+    c.SetViewTop(5);
+    check("moved", QRect(8, 5, 20, 20));
+
+    const QRect half(25, 10, 10, 10);
+    c.SetCenterImage(true);
+    c.SetPaintSizeMode(zv::smZoom);
+    c.SetPaintZoomFactor(50);
+    check("zoomed", half);
+    c.SetBackColor(0x005000);
+    check("background colour", half);
+    c.SetFrameThickness(3);
+    check("frame thickness", half);
+
+    // A drawing on the canvas is no mark of the overlay: it goes because the
+    // background is filled whole.
+    c.draw_on_canvas([](QPainter& p) { p.fillRect(QRect(5, 20, 6, 4), Qt::red); });
+    check("drawn on the canvas", half);
+    QCOMPARE(zv_test::count_pixels(shown(c), qRgb(255, 0, 0)), 0);
 }
 
 void TestRepaintRegions::composed_together()
@@ -226,30 +321,26 @@
     QTest::qWait(20);
     one.SetAutoRepaint(false);
     two.SetAutoRepaint(false);
-    for (int i = 0; i < 3; ++i) {
-        a = {100 * i, 3000 + 100 * i, {{3 + 10 * i, 4, 6, 3}}, {}};
-        b = {200 * i, 2000 - 100 * i, {{45, 20 - 5 * i, 9, 2}}, "B"};
-        zv_test::apply_window(one, a.low, a.high);
-        zv_test::apply_window(two, b.low, b.high);
+    for (int i = 0; i < 5; ++i) {
+        // In the last two steps one picture is moved and the other smaller:
+        // the backgrounds start afresh, then are kept again.
+        const bool placed = i >= 3;
+        a = {100 * i, 3000 + 100 * i, {{3 + 10 * i, 4, 6, 3}}, {}, 100,
+             placed ? std::optional<QPoint>(QPoint(6, 4)) : std::nullopt};
+        b = {200 * i, 2000 - 100 * i, {{45, 20 - 5 * i, 9, 2}}, "B", placed ? 50 : 100};
+        apply_step(one, a);
+        apply_step(two, b);
         const std::vector<QRegion> changed = ImageControl::compose_together({&one, &hidden, &two});
         QCOMPARE(changed.size(), size_t(3));
         QVERIFY(!changed[0].isEmpty());
         QVERIFY(changed[1].isEmpty());
         QVERIFY(!changed[2].isEmpty());
-        const Step* same_a = &a;
-        const Step* same_b = &b;
-        ImageControl fresh_a, fresh_b;
-        set_up(fresh_a, same_a);
-        set_up(fresh_b, same_b);
-        zv_test::apply_window(fresh_a, a.low, a.high);
-        zv_test::apply_window(fresh_b, b.low, b.high);
         one.repaint(changed[0]);
         two.repaint(changed[2]);
         for (ImageControl* c : {&one, &two}) {
-            const QImage want = shown(c == &one ? fresh_a : fresh_b);
+            const QImage want = composed_from_nothing(c == &one ? a : b);
             QCOMPARE(shown(*c), want);
-            const QImage on_screen = c->screen()->grabWindow(c->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(on_screen.copy(c->rect()), want);
+            QCOMPARE(on_window(*c), want);
         }
     }
 }
